Accept a home-folder shorthand in the chosen data folder. Today, a value such as `~/saves`, given with `--data-dir` or in `NIGHTHOUSE_DATA_DIR`, is treated as an ordinary relative path unless a shell has already expanded it. Saves then end up under a folder literally called `~` in the working folder. In both settings, a leading `~` should mean the user's home folder and a leading `~name` should mean that account's home folder, and the cache inside the data folder should follow. If no home folder can be found, the text should keep its present meaning, as should paths without a leading tilde.

The data folder can be chosen in two ways: `DataFolder::Set` stores an override, and `Path()` reads `NIGHTHOUSE_DATA_DIR` when there is no override. Neither of them knows about the tilde. `Set` passes its argument straight to `std::filesystem::absolute`, and `Path()` returns the variable's text untouched. The filesystem library gives `~` no special meaning, so it is just a folder name. Shells normally expand it, but a quoted argument, a launcher entry or an environment file often reaches the program with the tilde intact.

Take `HOME=/home/ann` and a working folder of `/games`. `Set("~/saves")` stores `/games/~/saves` today, so the saves land in a folder named `~` beside the game. With `NIGHTHOUSE_DATA_DIR=~/saves`, `Path()` returns `~/saves`, a relative path that moves with the working folder, and `CachePath()` returns `~/saves/cache`. After the change, the first two give `/home/ann/saves` and the cache is `/home/ann/saves/cache`. The present results are valid paths, so nothing fails and the user only notices that the saves are not where they were expected.

I want one function, `ExpandHome`, that both settings go through. It returns its input unchanged unless the first character is `~`. Otherwise, the text between the tilde and the first slash is the account name, and an empty name means the current user. For the current user I reuse `HomeFolder()`, which already prefers `HOME` and falls back on the password database. That way `~/saves` and the default location agree on where home is, even when `HOME` has been pointed somewhere unusual.

The `~name` form needs a lookup by name, and `getpwnam_r` has the same contract as the `getpwuid_r` call that `HomeFolder()` makes now: a caller-supplied buffer, and success with a null result when there is no such user. Copying the buffer handling would duplicate the part that is easiest to get wrong. I therefore move it into `AccountFolder`, a small template that takes the lookup as a callable, and let two short lambdas choose between the user number and the name. The existing comments about the buffer's lifetime and the null result hold for both searches. `HomeFolder()` still gives the same answers as before.

I considered `wordexp`, which performs shell expansion from the C library. It does far more than is wanted here: it also expands variables and wildcards and splits on spaces, so a folder such as `My Saves` would come back as two words. Handling only the leading tilde keeps every other character of the path literal.

Joining the rest of the path needs some care. With `std::filesystem::path`, appending something that starts with a slash replaces the left side, so `~//saves` would become `/saves` if I cut after only one slash. I skip all slashes after the name with `find_first_not_of` and append what follows. When nothing follows, as in `~` or `~/`, the home folder is returned as it is, without an extra trailing slash. Using the path operator instead of joining strings also means that a home folder of `/` gives `/saves` and not `//saves`.

In `Set`, the expansion has to come before `absolute`, because afterwards the tilde is no longer the first character. The override is therefore fixed when it is set, and a later change of `HOME` does not move it, which matches how a relative override is already tied to the working folder of that moment. The variable is different: `Path()` reads it afresh at each call, so its tilde is expanded at each call too and follows `HOME`. An empty argument to `Set` still skips the whole block and forgets the override.

If the account does not exist or no home folder is known, `ExpandHome` returns the text as given. A shell does the same with an unknown name, and it keeps a folder really called `~old` usable as long as no account has the name `old`. Where such an account does exist, `./~old` still reaches the folder, since the path no longer starts with a tilde. A relative `NIGHTHOUSE_DATA_DIR` without a tilde is still returned as written. The XDG variables are not expanded, because the specification calls relative values invalid and `~/share` is relative.

`CachePath()` needs no new logic. When either setting is in force, it builds on `Path()` instead of reading the variable itself, so the cache follows the expanded folder. That dependency now matters more, so I note it in a comment there. The program takes its navigation cache folder from this function, and file settings without a folder of their own use `Path()`, so both benefit without being touched.

Tests should set `HOME` to a known folder and check `~`, `~/`, `~/saves` and `~//saves` through both the override and the variable, along with the cache path for each. One case should change `HOME` after `Set` and expect the override to stay put, while the variable's result moves. An account name that surely does not exist should come back literally from the variable. For a name that does exist, the test can look up the current user's own entry and compare with its folder, skipping the case if there is none.

@@ -2,6 +2,9 @@
  * Chooses the data and cache folders afresh on each call, from an override, the environment and
  * the user's home folder, in that order. Only the override is stored, so a changed environment
  * variable takes effect at the next call.
+ *
+ * A leading "~" or "~name" in the override or in NIGHTHOUSE_DATA_DIR stands for a home folder. In
+ * the override it is expanded once, when the override is set.
  */
 #include "engine/store/DataFolder.h"
 
@@ -30,8 +33,10 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    if (std::string home = EnvOrEmpty("HOME"); !home.empty()) return home;
+// The home folder that the password database holds for one user, or empty. `lookup` takes the last
+// four arguments of getpwuid_r, which getpwnam_r shares, and decides whom to search for.
+template <class Lookup>
+std::string AccountFolder(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit, hence the size to fall back on.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
@@ -39,16 +44,45 @@
     passwd* found = nullptr;
     // A user without an entry is reported as success with `found` null, so both are checked. The
     // folder's text lies in `buffer` and is copied into the returned string before that goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+std::string HomeFolder() {
+    if (std::string home = EnvOrEmpty("HOME"); !home.empty()) return home;
+    return AccountFolder([](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, text, size, found);
+    });
+}
+
+std::string HomeFolderOf(const std::string& user) {
+    return AccountFolder([&user](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, text, size, found);
+    });
+}
+
+// Does what a shell does with a leading tilde: "~/saves" becomes /home/ann/saves for the user ann,
+// and "~bob/saves" lies in bob's home folder. A path whose home folder is not known is returned as
+// given, and so is one that does not start with a tilde.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    // Without a slash the count is larger than the text, and substr stops at its end.
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return path;
+    // All the slashes are skipped, since appending "/saves" to a path would replace the path.
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 } // namespace
 
 std::string DataFolder::Path() {
     if (!Override().empty()) return Override();
-    if (std::string env = EnvOrEmpty("NIGHTHOUSE_DATA_DIR"); !env.empty()) return env;
+    if (std::string env = EnvOrEmpty("NIGHTHOUSE_DATA_DIR"); !env.empty()) return ExpandHome(env);
     // The base directory spec says a relative XDG_DATA_HOME is invalid and must be ignored.
     if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute())
         return (std::filesystem::path(xdg) / "nighthouse").string();
@@ -64,9 +98,12 @@
 
 void DataFolder::Set(std::string path) {
     if (!path.empty()) {
+        // Has to come first: absolute() takes "~" for an ordinary name and would put the working
+        // folder in front of it.
+        path = ExpandHome(path);
         std::error_code error;
         // Started in /games, "saves" becomes /games/saves. If this fails the path is kept as
-        // given.
+        // it is here.
         auto absolute = std::filesystem::absolute(path, error);
         if (!error) path = absolute.lexically_normal().string();
     }
@@ -76,6 +113,7 @@
 bool DataFolder::HasOverride() { return !Override().empty(); }
 
 std::string DataFolder::CachePath() {
+    // Built on Path() and not on the variable's own text, in which a "~" is not yet expanded.
     if (HasOverride() || !EnvOrEmpty("NIGHTHOUSE_DATA_DIR").empty())
         return (std::filesystem::path(Path()) / "cache").string();
     if (std::string xdg = EnvOrEmpty("XDG_CACHE_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute())
